The analysis benchmarks measure a single generated universe of 20,000 sectors, so they show how long an analysis takes but not how its time grows with the universe. Run every benchmark at several sizes from 5,000 to 20,000 sectors, with the same share of ports at each size, and report the fitted growth for each. Keep the bubble scan at both Max Sectors limits, 20 and 1000, with a separate fit for each limit. Reported names should state the universe size. Time spent generating a universe must not count in any measurement. The 20,000-sector universe must keep its current contents.

The benchmarks rest on two constants, kSectors at 20000 and kPorts at 6000. The generator reads both of them, and three of the four benchmark bodies read kSectors. Each benchmark configuration therefore yields one timing for one size. If an analysis became quadratic in the number of sectors, that timing would go up, but nothing in the output would distinguish this from a constant slowdown. For code that walks a warp graph, the shape of the growth is the more useful thing to know.

A second weakness matters more once there are several sizes. U() builds the universe on first use, and BM_PairFiles, BM_DeadEnds and BM_BubbleScan call it inside the timed loop. Whichever of them runs first pays for creating the database and inserting every row within its first iteration. With one universe this happens once per process. With four universes, it would happen each time a new size is first reached, and it would distort exactly the numbers the growth fit depends on.

I make the size a property of Universe. Its constructor takes the sector count and keeps it as sectorCount, and the generator uses that wherever it used kSectors. The alternative is to keep the constants and build the program once per size, but then no single run could compare sizes. Google Benchmark already passes arguments to a benchmark through state.range, so the size belongs there.

The sizes run from 5000 to 20000 in steps of 5000, which gives 5000, 10000, 15000 and 20000. I prefer DenseRange to the library's Range, because Range would put powers of its multiplier between the two ends, and sizes such as 8192 are harder to read against a generator that places its doors at multiples of 1000. I stay at 20000 as the upper end because the analyses keep sector numbers in std::int16_t, so a size above 32767 would not be represented correctly. A comment beside the constants records that limit.

Ports have to scale with the sectors. If 6000 ports stayed fixed, the 5000-sector universe could not even be built, because the loop would read past the end of a shuffled vector of 5000 entries. PortsIn returns three tenths of the sector count, which is 1500 ports for 5000 sectors and exactly 6000 for 20000. The density stays constant, so the pair analysis sees a similar mix at each size.

The 20,000-sector universe has to stay as it is, because its results are the ones a maintainer can compare with today's. The generator still starts from seed 12345 and draws from the same distributions in the same order. At 20000 every bound has the value it has now: the ring wraps at 20000, any draws from 1 to 20000, and 6000 shuffled sectors get ports. The rows are therefore the same, and so should the counters be.

At 5000 sectors, the ring expression s % sectorCount + 1 sends sector 5000 back to sector 1. With the old constant it would give 5001, which is outside a warps vector sized for 5000 sectors. The door loop starts at 2000 and stops at sectorCount - 8, which is 4992, so it visits doors 2000, 3000 and 4000 and skips 5000, which has no room for a pocket behind it. At 20000 the bound is 19992, and the doors are still 2000 through 19000. The comment that names that fixed range has to describe the general rule instead.

Several universes now exist at once, so the folder name needs the size as well as the process ID. This is a correctness matter rather than tidiness. The constructor clears its folder before use, so a second universe in the same folder would delete the first one's database while later benchmarks still need it. The folders therefore stay separate and are all removed at process exit, as the single one is today.

U now takes the benchmark state and looks up the size in a static std::map, building the universe only when that size is missing. I use try_emplace because it constructs the Universe inside the map. A temporary that was copied or moved in would run its destructor and remove the folder that the stored object points to. References into a std::map also stay valid when other sizes are inserted, so a benchmark can safely hold one for its whole run.

Every benchmark fetches its universe before its timed loop. Google Benchmark starts the clock when the range-for over state begins, so the generation falls outside the measurement. BM_Distances already loads its warp array ahead of its loop, and I keep it that way. BM_PairFiles also converts the folder path to a string once up front, since that conversion is not part of the work being measured.

For the growth itself, each benchmark passes its sector count to SetComplexityN, and each registration asks for Complexity(). The library then picks the best-fitting curve over the four sizes and reports it with its error. I leave the curve to the library instead of declaring one, because a declared curve would assume the answer that the run is supposed to give. Four points are a small sample, so the fit is a hint about the shape and not a proof.

BM_BubbleScan needs different treatment because it already uses its argument for Max Sectors. Adding the size as a second argument would put both limits into one family, and the fit would then mix timings for 20 and 1000 at the same size. I turn the limit into a function parameter and register the benchmark twice with BENCHMARK_CAPTURE, as max20 and max1000. Each limit becomes its own family with its own curve, and state.range(0) means the sector count in every benchmark.

The reported names change as a result. BM_PairFiles becomes BM_PairFiles/sectors:20000 for the largest size, and BM_BubbleScan/20 becomes BM_BubbleScan/max20/sectors:20000. A saved filter for the old bubble name would no longer match, and a comparison with older results would have to pair the names by hand. The program also runs twenty timed configurations instead of five, so a full run takes longer, although the smaller sizes should each be cheaper than the largest.

There is no assertion to add in a benchmark, so the counters are the check. At 20000 sectors the lines, bubbles and queued counters should equal today's values, which would confirm that the universe is unchanged. At 5000 I would expect far fewer bubbles than at 20000, because only three doors are placed there instead of eighteen. The exact count still has to be read from a run, since a door whose six warps are already taken cannot link to its pocket. Running one benchmark alone through a filter is also worth trying, because it shows that generating the universe no longer enters its timing.

@@ -1,10 +1,12 @@
-// The analyses on a generated universe of 20,000 sectors with 6,000 ports.
+// The analyses on generated universes of 5,000 to 20,000 sectors, three in ten of them with a port.
+// Every benchmark runs at each universe size and reports how its time grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "bubbles.h"
@@ -18,15 +20,21 @@
 
 namespace fs = std::filesystem;
 using namespace morva;
-// The universe size and port count that every benchmark and its counters assume.
-constexpr int kSectors = 20000;
-constexpr int kPorts = 6000;
-
-// Builds a game database in a temp folder named by process ID; the fixed seed 12345 makes every
-// run use the same universe.
+// The universe sizes every benchmark runs at: from the fewest to the most sectors, one step apart.
+// The analyses keep sector numbers in 16 bits, so no size may exceed 32767.
+constexpr int kFewestSectors = 5000;
+constexpr int kMostSectors = 20000;
+constexpr int kSectorStep = 5000;
+// The share of ports is the same at every size, so the sizes differ in scale only.
+constexpr int PortsIn(int sectors) { return sectors * 3 / 10; }
+
+// Builds a game database of count sectors in a temp folder named by process ID and size, so that
+// universes of several sizes can exist side by side; the fixed seed 12345 makes every run use the
+// same universe for a size.
 struct Universe {
-    Universe() {
-        folder = fs::temp_directory_path() / ("morva_analysis_bench_" + std::to_string(::getpid()));
+    explicit Universe(int count) : sectorCount(count) {
+        folder = fs::temp_directory_path() /
+                 ("morva_analysis_bench_" + std::to_string(::getpid()) + "_" + std::to_string(sectorCount));
         // Clears anything left in the folder by an earlier process with the same ID.
         fs::remove_all(folder);
         fs::create_directories(folder);
@@ -35,7 +43,7 @@
         sql::Database d = sql::Database::Open(db);
         sql::Transaction tx(d);
         std::mt19937 rng(12345);
-        std::vector<std::vector<int>> warps(kSectors + 1);
+        std::vector<std::vector<int>> warps(sectorCount + 1);
         // Adds the warp a to b, and b to a when both is true. It skips self-warps, full sectors
         // (six warps) and duplicates; a two-way link is dropped whole when b is full, so no
         // one-way half is left.
@@ -50,19 +58,20 @@
         // else warps into a pocket.
         auto pocket = [](int s) { return s % 1000 >= 1 && s % 1000 <= 7 && s > 1000; };
         // A ring keeps everything reachable; random warps, mostly two-way, fill up to six.
-        for (int s = 1; s <= kSectors; ++s)
-            if (!pocket(s) && !pocket(s % kSectors + 1)) link(s, s % kSectors + 1, true);
+        for (int s = 1; s <= sectorCount; ++s)
+            if (!pocket(s) && !pocket(s % sectorCount + 1)) link(s, s % sectorCount + 1, true);
         // Each sector gets 0 to 3 random warps, three in four of them two-way (rng() % 4 != 0).
-        std::uniform_int_distribution<int> any(1, kSectors), extra(0, 3);
-        for (int s = 1; s <= kSectors; ++s)
+        std::uniform_int_distribution<int> any(1, sectorCount), extra(0, 3);
+        for (int s = 1; s <= sectorCount; ++s)
             for (int k = extra(rng); k > 0; --k) {
                 const int t = any(rng);
                 if (!pocket(s) && !pocket(t)) link(s, t, rng() % 4 != 0);
             }
-        // Doors 2000 through 19000: each door bridges the ring to door + 8 across its pocket and
+        // Doors 2000, 3000 and so on, as long as door + 8 is still in the universe (up to 19000 of
+        // 20,000 sectors): each door bridges the ring to door + 8 across its pocket and
         // enters at door + 1. Inside, the chain runs door + 1 to door + 7 and back to door + 1, so
         // the pocket has one way in.
-        for (int door = 2000; door <= kSectors - 8; door += 1000) {
+        for (int door = 2000; door <= sectorCount - 8; door += 1000) {
             link(door, door + 8, true);
             link(door, door + 1, true);
             for (int i = 1; i < 7; ++i) link(door + i, door + i + 1, true);
@@ -71,7 +80,7 @@
         sql::Statement w = d.Prepare(
             "INSERT INTO WarpUniverse (Sector, WarpOne, WarpTwo, WarpThree, WarpFour, WarpFive, WarpSix) "
             "VALUES (?1,?2,?3,?4,?5,?6,?7)");
-        for (int s = 1; s <= kSectors; ++s) {
+        for (int s = 1; s <= sectorCount; ++s) {
             // Every 40th sector becomes the bottom of a tunnel: it keeps its ring warp only.
             if (s % 40 == 0 && s % 1000 != 0) warps[s].resize(1);
             w.Reset();
@@ -86,11 +95,11 @@
             "INSERT INTO Port (Sector, Type, FuelAmount, OrgAmount, EquipAmount, FuelPercent, OrgPercent, "
             "EquipPercent) VALUES (?1,?2,?3,?4,?5,?6,?7,?8)");
         std::uniform_int_distribution<int> type(1, 8), amount(0, 30000), percent(0, 100);
-        std::vector<int> sectors(kSectors);
-        for (int i = 0; i < kSectors; ++i) sectors[i] = i + 1;
-        // The first 6000 shuffled sectors get ports, so no sector has two.
+        std::vector<int> sectors(sectorCount);
+        for (int i = 0; i < sectorCount; ++i) sectors[i] = i + 1;
+        // The first PortsIn(sectorCount) shuffled sectors get ports, so no sector has two.
         std::shuffle(sectors.begin(), sectors.end(), rng);
-        for (int i = 0; i < kPorts; ++i) {
+        for (int i = 0; i < PortsIn(sectorCount); ++i) {
             p.Reset();
             p.Bind(1, sectors[i]).Bind(2, type(rng));
             for (int c = 3; c <= 5; ++c) p.Bind(c, amount(rng));
@@ -103,70 +112,94 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
+    const int sectorCount;
     fs::path folder;
     std::string db;
 };
 
-// Built on first use and shared by all benchmarks; its destructor removes the folder when the
-// process exits.
-Universe& U() {
-    static Universe u;
-    return u;
+// The universe of the size the run asks for in its argument. Each size is built on first use and
+// shared by all benchmarks, so call this before the timed loop; the destructors remove the folders
+// when the process exits.
+Universe& U(const benchmark::State& state) {
+    static std::map<int, Universe> universes;
+    const int sectors = static_cast<int>(state.range(0));
+    return universes.try_emplace(sectors, sectors).first->second;
 }
 
 void BM_PairFiles(benchmark::State& state) {
     analysis::PathArrays arrays;
     std::string current = "1";
     std::size_t lines = 0;
+    const Universe& universe = U(state);
+    const std::string gameFolder = universe.folder.string();
     // Each iteration rewrites the paired-port and evil-pair files in the universe folder.
     for (auto _ : state) {
-        analysis::PopulatePairedPorts(U().db, U().folder.string(), kSectors, current, arrays);
-        analysis::PopulateEvilPairs(U().db, U().folder.string());
+        analysis::PopulatePairedPorts(universe.db, gameFolder, universe.sectorCount, current, arrays);
+        analysis::PopulateEvilPairs(universe.db, gameFolder);
     }
     // Counts the lines of the four pair files left by the last iteration.
     for (auto kind : {analysis::PairKind::EquipmentOrganic, analysis::PairKind::FuelEquipment,
                       analysis::PairKind::FuelOrganic, analysis::PairKind::Evil})
-        lines += analysis::ReadPairFile(U().folder.string(), kind).size();
+        lines += analysis::ReadPairFile(gameFolder, kind).size();
     state.counters["lines"] = static_cast<double>(lines);
-}
-BENCHMARK(BM_PairFiles)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PairFiles)
+    ->ArgName("sectors")->DenseRange(kFewestSectors, kMostSectors, kSectorStep)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_DeadEnds(benchmark::State& state) {
     std::size_t tunnels = 0;
+    const Universe& universe = U(state);
     for (auto _ : state) {
-        const auto lists = analysis::ShowAllDeadEnds(U().db, false);
+        const auto lists = analysis::ShowAllDeadEnds(universe.db, false);
         tunnels = 0;
         // Sums lists 1 through 7 of the dead-end result.
         for (int l = 1; l <= 7; ++l) tunnels += lists.lists[l].size();
     }
     state.counters["lines"] = static_cast<double>(tunnels);
-}
-BENCHMARK(BM_DeadEnds)->Unit(benchmark::kMillisecond);
-
-// BM_BubbleScan/N: the whole universe with Max Sectors N (20 is the window's default).
-void BM_BubbleScan(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DeadEnds)
+    ->ArgName("sectors")->DenseRange(kFewestSectors, kMostSectors, kSectorStep)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// BM_BubbleScan/maxN: the whole universe with Max Sectors N (20 is the window's default). Each N is
+// registered on its own, so that a growth curve never mixes two limits.
+void BM_BubbleScan(benchmark::State& state, int maxSectors) {
+    const Universe& universe = U(state);
     analysis::BubbleOptions options;
-    options.maxSectors = static_cast<int>(state.range(0));
+    options.maxSectors = maxSectors;
     analysis::BubbleScan scan;
     // The last scan is kept only to fill the counters.
-    for (auto _ : state) scan = analysis::FindBubbles(U().db, kSectors, options);
+    for (auto _ : state) scan = analysis::FindBubbles(universe.db, universe.sectorCount, options);
     state.counters["bubbles"] = static_cast<double>(scan.bubbles.size());
     // Sectors queued by all the searches together: the work that grows with Max Sectors.
     state.counters["queued"] = static_cast<double>(scan.warpsExamined);
-}
-BENCHMARK(BM_BubbleScan)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_BubbleScan, max20, 20)
+    ->ArgName("sectors")->DenseRange(kFewestSectors, kMostSectors, kSectorStep)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_BubbleScan, max1000, 1000)
+    ->ArgName("sectors")->DenseRange(kFewestSectors, kMostSectors, kSectorStep)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_Distances(benchmark::State& state) {
     analysis::PathArrays arrays;
-    arrays.LoadWarpArray(U().db, kSectors);
+    const Universe& universe = U(state);
+    arrays.LoadWarpArray(universe.db, universe.sectorCount);
     int start = 1;
     for (auto _ : state) {
         arrays.ComputeDistances(start);
-        // Cycles the start through 1 to 20000 and then back to 1, so successive iterations search
-        // from different sectors.
-        start = start % kSectors + 1;
-    }
-}
-BENCHMARK(BM_Distances)->Unit(benchmark::kMicrosecond);
+        // Cycles the start through every sector of the universe and then back to 1, so successive
+        // iterations search from different sectors.
+        start = start % universe.sectorCount + 1;
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Distances)
+    ->ArgName("sectors")->DenseRange(kFewestSectors, kMostSectors, kSectorStep)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
